The Cabrillo export refuses submission categories over trivial differences in spelling. "low" or " LOW " as the power category stops the export, and so does "non assisted" for the assisted category, although the meaning is plain. Such values from the submission details should be accepted and reach the Cabrillo builder in Cabrillo's own spelling, and a category holding only blanks should count as not given. When categories really are unknown, the refusal names just the first, so the operator corrects one, retries and meets the next. It should name every unknown category, each with its allowed choices, in one message.

The category check in `refuseUnknownCategories` compares each value with the allowed choices through `std::ranges::find`, which is an exact string comparison. An empty value is let through, and anything else must match a choice character for character. The choices in `kPowers`, `kStations`, `kTransmitters` and `kAssisted` are all upper case, so a value that differs only in letter case is treated exactly like a value that means nothing.

The second weakness is the position of the throw. It stands inside the loop over the four categories, so the first value that fails ends the function. The remaining categories are never looked at, and the operator learns about them only by fixing the first one and exporting again. The message already says what to do, but it says it for one category at a time.

Take a power category of "low" as an example. Under the present lines it is not empty and `find` does not match it against LOW, HIGH or QRP, so the export stops with: The power category "low" in KeybookSubmission.txt is not one Cabrillo allows. Choose one of LOW, HIGH, QRP in Print, Submission Details, then try again. Under the new lines the value becomes "LOW" while the input is read, and the check then finds it.

Now take power "MAX" together with station "HOME". Today the message names only "MAX". Afterwards the same sentences about "MAX" are followed by a full stop and the same sentences about "HOME" with the seven station choices, and the closing words about Print, Submission Details appear once at the end. With a single unknown category the text comes out exactly as it is now, which matters because a test or a user guide may quote it.

The first decision is where to respell the values. `writeCabrilloFile` receives a `const ExportInput&`, so correcting the details there means copying the whole input, including the log, just to change a few short strings. `readExportInput` still owns the object it is filling, so it can correct `in.details` in place right after `readSubmissionDetails` returns. Both the window's export command and the command-line exporter get their input from `readExportInput`, so both benefit. So does code that hands its result straight to `buildCabrillo`.

Simply loosening the comparison inside `refuseUnknownCategories` would be the smaller change, but it would be wrong. The check would then pass "low", and the builder would still receive "low", which probably ends up in the file header as typed. I therefore keep the check strict: whatever passes it is either empty or exactly one of Cabrillo's choices. An `ExportInput` put together in memory with "low" in it is still refused by `writeCabrilloFile`, as it is today.

Respelling and checking both need the same list of categories, with the name, the field and the choices. At present that list is local to the check, and its entries hold references to the strings of one particular `SubmissionDetails`. I move it to the unnamed namespace as `kCategories` and store a pointer to member instead of a reference. One table can then serve a const object in the check and a mutable one in the respelling, and the old warning about how long the references stay valid is no longer needed.

The comparison is the next choice. `files::sameNameIgnoringCase` is available through `logbook/data_files.h`, but it is declared for file names, and I don't want the categories to depend on rules made for those. It would also not treat "non assisted" as NON-ASSISTED. A small `foldCategoryChar` raises ASCII letters to upper case and turns a blank into a hyphen, and `std::ranges::equal` applies it to both sides. The letter test is written out for 'a' to 'z', so the locale plays no part.

Blanks around the value are removed by `trimmedView` before the comparison, so only a blank inside the text can stand for a hyphen. The tolerance stops there. "NON  ASSISTED" with two blanks, "NONASSISTED" and an abbreviation such as "L" are still unknown, because the lengths or the characters differ. I prefer to refuse those rather than guess which class an entrant meant, since a wrong guess would enter the log in the wrong category.

A value made only of blanks needs its own branch. Today "  " is not empty and matches no choice, so the export is refused with a message that quotes two blanks, which helps nobody. `useCabrilloSpelling` clears such a value, and it is then handled like a category that was never given: the check skips it, and its header line is left out. Values that are already empty, including those of the default-constructed details used when nothing is stored, come through unchanged.

A value that stands for no choice is deliberately left as typed, outer blanks included. The refusal quotes it, and the operator should see the text that is in KeybookSubmission.txt, not a version this code has tidied. The stored file itself is not touched, because only the `SubmissionDetails` inside the `ExportInput` is corrected. Reading a folder therefore still writes nothing to it.

The visible effects for callers are small. `readExportInput` can now return category fields that differ from the stored text, but only in case, outer blanks or a blank in place of a hyphen, or because a blank-only value became empty. Location, operators and the contest period are not in `kCategories` and pass through as read. `ExportRefused` remains the exception type, and its message can now be longer. How the window lays out a longer message still has to be checked, but the text is ordinary prose and should wrap.

Tests should pin both halves. For reading, details stored with "low", " LOW " and "non assisted" should come back from `readExportInput` as "LOW", "LOW" and "NON-ASSISTED", a blank-only category should come back empty, and an unknown value should come back as it was stored. It has to be checked whether `readSubmissionDetails` already trims its values; if it does, the cases with outer blanks still pass but prove less about this code.

For the refusal, one test should compare the full text for a single unknown category, so that the present wording stays fixed. Another should set power to "MAX" and station to "HOME", expect one `ExportRefused` whose text contains both values and both lists of choices, and confirm that no Cabrillo file is left behind. A third should give one unknown category next to one that only needs respelling and check that the message mentions just the unknown one.

@@ -2,8 +2,10 @@
  * Gathers the station's registration, the log, its totals and the submission details into an
  * ExportInput. From that input it writes Cabrillo, ADIF and submission report files into the data
  * folder. Input that cannot be used stops the export with an ExportRefused message telling the
- * user what to do. Each writer runs its checks before building, and returns the file name with the
- * records its builder could not use.
+ * user what to do; unknown submission categories are all named in one such message. Categories that
+ * differ from Cabrillo's spelling only in letter case, outer blanks or a blank for a hyphen are
+ * respelled when the input is read. Each writer runs its checks before building, and returns the
+ * file name with the records its builder could not use.
  */
 #include "reports/export_files.h"
 
@@ -17,6 +19,8 @@
 #include "validation/chapter_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 namespace keybook {
@@ -24,6 +28,49 @@
 
 // The report is written under this name first and renamed to its final name afterwards.
 constexpr std::string_view kReportWorkFile = "CVLogOut.txt";
+
+// A category of the submission details: its name in messages, its field, and what Cabrillo allows.
+struct Category {
+    const char* name;
+    std::string SubmissionDetails::*value;
+    std::span<const std::string_view> choices;
+};
+
+// In the order the messages name them.
+constexpr std::array<Category, 4> kCategories{{
+    {"power", &SubmissionDetails::power, kPowers},
+    {"station", &SubmissionDetails::station, kStations},
+    {"transmitter", &SubmissionDetails::transmitter, kTransmitters},
+    {"assisted", &SubmissionDetails::assisted, kAssisted},
+}};
+
+// Letters compare in upper case, and a blank counts as a hyphen ("non assisted").
+char foldCategoryChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c == ' ' ? '-' : c;
+}
+
+// The choice a value typed by hand stands for, blanks around it ignored; nothing when it stands
+// for none of them.
+std::optional<std::string_view> choiceTyped(std::span<const std::string_view> choices,
+                                            std::string_view value) {
+    const std::string_view typed = trimmedView(value);
+    for (const std::string_view choice : choices)
+        if (std::ranges::equal(typed, choice, {}, foldCategoryChar, foldCategoryChar)) return choice;
+    return std::nullopt;
+}
+
+// Puts the categories into Cabrillo's own spelling; one of blanks only becomes empty. A value that
+// stands for no choice stays as typed, so the refusal can quote it.
+void useCabrilloSpelling(SubmissionDetails& d) {
+    for (const Category& c : kCategories) {
+        std::string& value = d.*c.value;
+        if (trimmedView(value).empty())
+            value.clear();
+        else if (const auto choice = choiceTyped(c.choices, value))
+            value = *choice;
+    }
+}
 
 // Cabrillo and ADIF files share one stem built from the registration's call and year.
 std::string fileStem(const ExportInput& in) {
@@ -59,6 +106,9 @@
     // Missing submission details give default-constructed ones; category checks let empty values
     // through.
     in.details = readSubmissionDetails(files).value_or(SubmissionDetails{});
+    // Respelled here, where the input is still ours to change: the writers get it const, and a
+    // copy would take the whole log with it.
+    useCabrilloSpelling(in.details);
     return in;
 }
 
@@ -71,29 +121,24 @@
 }
 
 void refuseUnknownCategories(const SubmissionDetails& d) {
-    struct Category {
-        const char* name;
-        // References d's strings, so the array is valid only while this call runs.
-        const std::string& value;
-        std::span<const std::string_view> choices;
-    };
-    const Category categories[] = {
-        {"power", d.power, kPowers},
-        {"station", d.station, kStations},
-        {"transmitter", d.transmitter, kTransmitters},
-        {"assisted", d.assisted, kAssisted},
-    };
-    for (const Category& c : categories) {
-        // An empty one leaves its header line out; the robot takes its default.
-        if (c.value.empty() || std::ranges::find(c.choices, c.value) != c.choices.end()) continue;
+    // What is wrong with each unknown category, so the operator can correct them all at once.
+    std::string refusals;
+    for (const Category& c : kCategories) {
+        const std::string& value = d.*c.value;
+        // An empty one leaves its header line out; the robot takes its default. The match is
+        // exact, because the builder gets the value as it stands here.
+        if (value.empty() || std::ranges::find(c.choices, value) != c.choices.end()) continue;
         std::string list;
         // Joins the choices as "A, B, C" for the message.
         for (const std::string_view choice : c.choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-        throw ExportRefused("The " + std::string(c.name) + " category \"" + c.value + "\" in " +
-                            std::string(kSubmissionDetailsFile) +
-                            " is not one Cabrillo allows. Choose one of " + list +
-                            " in Print, Submission Details, then try again.");
-    }
+        if (!refusals.empty()) refusals += ". ";
+        refusals += "The " + std::string(c.name) + " category \"" + value + "\" in " +
+                    std::string(kSubmissionDetailsFile) +
+                    " is not one Cabrillo allows. Choose one of " + list;
+    }
+    // Where to correct them is said once, after the last one.
+    if (!refusals.empty())
+        throw ExportRefused(refusals + " in Print, Submission Details, then try again.");
 }
 
 ExportOutcome writeCabrilloFile(DataFolder& files, const ExportInput& in) {
